The settings can be loaded for inspection only (`inspectOnly`), which is how the installers' tool looks at an installation. Such a load promises no rotation, no written correction, no moved registry key and no created folder. The shared-files tests exercise ordinary loads only, so an inspection that changed an installation would go unnoticed. Please cover it: with a waiting KORVALIS.NEU, good or unusable, with an unusable or missing KORVALIS.INI, with managed years that need correcting, and with registry values due to move to the machine. Whatever it finds, the folder must stay exactly as it was.

The purpose of these tests stands in their opening comment: the settings file and the registry files belong to the installation, and what this program does not change comes back byte for byte. The strictest form of that promise is a load that changes nothing at all. `TKonfigEnv` has such a mode, `inspectOnly`, and its declaration promises no rotation, no correction written, no registry key moved and no directory created. The tests here never set it, so nothing in them holds that promise.

The gap matters because an ordinary load is allowed to write. It takes over a waiting KORVALIS.NEU, it may correct KORVALIS.INI, and it may move registry values from the user's file to the machine's. Each of these steps has to be left out separately in an inspection. If one of them lost its condition, an inspection would quietly change an installation that somebody only wanted to look at, and the values it returned could still look right.

I therefore want the check to be about the folder rather than about selected files. Asserting that KORVALIS.INI kept its bytes would miss a new KORVALIS.BAK, a lock file or an empty directory. The fixture already puts everything under one temporary directory, so I can describe that whole tree before the inspection and compare it afterwards. A stray node of any name then fails the comparison, without the test having to guess the name.

The description has to cope with what these tests put into the folder. Two of the case tables create a FIFO and a directory in place of a file, and opening a FIFO for reading could block the test. So only regular files are read, directories are marked as such, and anything else is recorded as special. The listing needs `QDir::System`, because Qt leaves FIFOs out otherwise, and `QDir::Hidden`, so that a dot file shows too.

Bytes alone would miss one kind of write: a file replaced by an identical copy. That is still a write to a shared file, and another program may notice the new time. `FileIdentityOf` comes with a header that is already included and gives the inode and the change time, so I add both for regular files. Reading a file changes neither, so an inspection that only reads passes. For directories I record only the name and kind, which is enough to catch one that was created.

I return the description as one `QByteArray` with the names sorted. A map from name to content would be more structured, but the tests already compare `QByteArray` values with `EXPECT_EQ`, so a single value certainly compiles and prints. Sorting is necessary because a directory listing has no guaranteed order.

The comparison belongs inside the helper that runs the inspection, not in each test. Every inspection is then checked, including those whose test is mainly about a value. The helper compares on the exception path as well and then rethrows, since a load that fails halfway is just where a leftover is likely. It takes the environment as a parameter, because the registry cases need their own hives.

For unusable files I deliberately do not assert that an inspection refuses them with the same message as an ordinary load. It probably does, but the declaration promises only what an inspection leaves alone, and a test should not invent a stricter contract. A second helper swallows `TError` for those cases, and the comparison of the tree has already happened by then. The ordinary load that follows keeps its checks on the message and the problem.

The clearest example is a folder whose KORVALIS.INI has `DoppelBuch=3` while a good KORVALIS.NEU has `DoppelBuch=4`. An inspection should give 3 and leave both files, and a second inspection should give 3 again. An ordinary load should then give 4, with KORVALIS.NEU gone. The last step is important: it proves that the waiting file was acceptable, so that the inspection really held back from something. The tests have no inspection in this situation today, so a rotation there would pass unseen.

The save test offers a second example almost for free. At its end KORVALIS.INI holds `DoppelBuch=2` and the freshly saved KORVALIS.NEU holds `DoppelBuch=9`. An inspection at that point should report 2, and `SavedIniBytes()` should give back the odd file with its NUL and high bytes unchanged. At present the test stops after comparing the saved KORVALIS.NEU with the expected bytes.

For the correction I use `VerwJahreMin=2024` and `VerwJahreMax=2024`, the pair that the rotation race test describes as needing the managed-years correction. The inspection must leave the file alone, and the ordinary load afterwards must change it. I assert only that the bytes differ after that load, because the exact corrected text is a matter for tests of the correction itself. Without that second half, the case would pass even if there were nothing to correct.

A folder without KORVALIS.INI deserves its own test, because a program that finds nothing is tempted to create something. I go through three states: no DATA232 at all, an empty DATA232, and a DATA232 that holds only a waiting KORVALIS.NEU. In the last state an ordinary load then takes the waiting file over, which again shows that the inspection left real work undone.

The registry has two sides. When the user's file asks for the move to the machine and the machine's folder could take the values, an inspection must leave the user's file as it is and create no machine file. The place for this is just before the load that really moves them. I do not assert which station number the inspection sees there, since the promise does not settle which store it reads before a move. Where no move is due, I do check that station number, autostart and password arrive from the user's file.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment should mention inspections, and the Qt headers for directory listing and file information have to be included. What I still have to check is that every case passes against the program as it stands, because the expectations rest on the promises written at the declarations.

@@ -1,9 +1,13 @@
 // KORVALIS.INI and the registry files belong to the installation: what this
 // program does not change comes back byte for byte, and a file that is not
-// what it should be is reported, never taken over.
+// what it should be is reported, never taken over. An inspection reads them
+// and leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +48,56 @@
         auto k = std::make_unique<TKonfig>(Env());
         k->Load();
         return k;
+    }
+    // Everything below the test's folder as text: each name with its kind,
+    // and for a regular file its inode, change time and bytes, so that a
+    // file replaced by the same bytes shows as well. A FIFO is only named.
+    QByteArray Tree() const {
+        const QDir root(dir.Path());
+        QStringList names;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) names << root.relativeFilePath(it.next());
+        names.sort();
+        QByteArray tree;
+        for (const QString& name : names) {
+            const QFileInfo info(dir.File(name));
+            tree += name.toUtf8();
+            if (info.isFile()) {
+                FileIdentity id;
+                FileIdentityOf(dir.File(name), id);
+                tree += " file " + QByteArray::number(id.inode) + " " +
+                        QByteArray::number(id.ctimeNs) + "\n" + dir.Read(name);
+            } else {
+                tree += info.isDir() ? " dir" : " special";
+            }
+            tree += "\n";
+        }
+        return tree;
+    }
+    // The settings as the installers' tool reads them. Whether the load
+    // succeeds or throws, the folder must be as it was.
+    std::unique_ptr<TKonfig> Inspected(TKonfigEnv env) {
+        env.inspectOnly = true;
+        const QByteArray before = Tree();
+        auto k = std::make_unique<TKonfig>(env);
+        try {
+            k->Load();
+        } catch (const TError&) {
+            EXPECT_EQ(Tree(), before);
+            throw;
+        }
+        EXPECT_EQ(Tree(), before);
+        return k;
+    }
+    // For a folder that an inspection may refuse.
+    void TryInspect() {
+        try {
+            Inspected(Env());
+        } catch (const TError&) {
+            // Refused or not: what it left behind is compared already.
+        }
     }
     // A file as the server saves it: every key it writes already there.
     QByteArray Canonical() {
@@ -99,6 +153,11 @@
     QByteArray expected = file;
     expected.replace(expected.indexOf("DoppelBuch=2\r\n"), 14, "DoppelBuch=9\r\n");
     EXPECT_EQ(dir.Read("DATA232/KORVALIS.NEU"), expected);
+
+    // An inspection sees the settings in force; the saved ones wait on.
+    auto seen = Inspected(Env());
+    EXPECT_EQ(seen->DoppelBuch, 2);
+    EXPECT_EQ(seen->SavedIniBytes(), file);
 }
 
 TEST_F(SharedFilesTest, NamesAndPathsComeBackAsTheyWere) {
@@ -153,6 +212,7 @@
         SCOPED_TRACE(c.what);
         dir.Write("DATA232/KORVALIS.INI", ini);
         c.make();
+        EXPECT_EQ(Inspected(Env())->DoppelBuch, 3);
         auto k = Loaded();
         EXPECT_EQ(k->DoppelBuch, 3);
         EXPECT_TRUE(k->NeuRejected.contains(c.reason)) << k->NeuRejected.toStdString();
@@ -184,6 +244,7 @@
         ::rmdir(QFile::encodeName(ini).constData());
         dir.MakeDir("DATA232");
         c.make();
+        TryInspect();
         try {
             Loaded();
             ADD_FAILURE() << "loaded";
@@ -194,6 +255,56 @@
             EXPECT_EQ(e.Problem().notice, e.Message());  // the operator sees it too
         }
     }
+}
+
+TEST_F(SharedFilesTest, AnInspectionLeavesAWaitingNeuToTheNextLoad) {
+    dir.Write("DATA232/KORVALIS.INI", Minimal("DoppelBuch=3\r\n"));
+    dir.Write("DATA232/KORVALIS.NEU", Minimal("DoppelBuch=4\r\n"));
+    dir.Write("DATA232/KORVALIS.BAK", Minimal("DoppelBuch=1\r\n"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Inspected(Env())->DoppelBuch, 3);
+    }
+    // The waiting file was a good one: an ordinary load takes it over.
+    EXPECT_EQ(Loaded()->DoppelBuch, 4);
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.NEU"));
+}
+
+TEST_F(SharedFilesTest, AnInspectionWritesNoCorrection) {
+    const QByteArray ini =
+        Minimal("DoppelBuch=3\r\nVerwJahreMin=2024\r\nVerwJahreMax=2024\r\n");
+    dir.Write("DATA232/KORVALIS.INI", ini);
+    EXPECT_EQ(Inspected(Env())->DoppelBuch, 3);
+    EXPECT_EQ(dir.Read("DATA232/KORVALIS.INI"), ini);
+    // There was something to correct: an ordinary load writes it.
+    EXPECT_EQ(Loaded()->DoppelBuch, 3);
+    EXPECT_NE(dir.Read("DATA232/KORVALIS.INI"), ini);
+}
+
+TEST_F(SharedFilesTest, AnInspectionWithoutASettingsFileCreatesNothing) {
+    TryInspect();
+    EXPECT_FALSE(dir.Exists("DATA232"));
+    dir.MakeDir("DATA232");
+    TryInspect();
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.INI"));
+    dir.Write("DATA232/KORVALIS.NEU", Minimal("DoppelBuch=4\r\n"));
+    TryInspect();
+    EXPECT_FALSE(dir.Exists("DATA232/KORVALIS.INI"));
+    EXPECT_EQ(Loaded()->DoppelBuch, 4);
+    EXPECT_TRUE(dir.Exists("DATA232/KORVALIS.INI"));
+}
+
+TEST_F(SharedFilesTest, AnInspectionReadsTheRegistryFileAsItStands) {
+    dir.Write("config/Korvalis/Korvalis.ini",
+              "; vom Installateur\n[Installation]\nStationNumber=\"2\"\n"
+              "ServerAutostart=1\nWBPasswort=x\n");
+    dir.Write("DATA232/KORVALIS.INI", Minimal() + "Station_2=T,,00:01,Zwei,,0,T\r\n");
+    TKonfigEnv env = Env();
+    env.userHive = OpenIniRegistry(dir.File("config/Korvalis/Korvalis.ini"));
+    auto k = Inspected(env);
+    EXPECT_EQ(k->StationNumber, 2);
+    EXPECT_TRUE(k->ServerAutostart);
+    EXPECT_EQ(k->WBPasswort, "x");
 }
 
 TEST_F(SharedFilesTest, ACorrectionNeverReplacesAFileAPeerRotatedIn) {
@@ -336,6 +447,10 @@
     // user's key loses them.
     env.machineHive = OpenIniRegistry(dir.File("machine/Korvalis/Korvalis.ini"));
     env.userHive = OpenIniRegistry(userPath);
+    // An inspection moves nothing, though the folder could take them.
+    Inspected(env);
+    EXPECT_EQ(dir.Read("user/Korvalis/Korvalis.ini"), userFile);
+    EXPECT_FALSE(dir.Exists("machine/Korvalis/Korvalis.ini"));
     TKonfig moved(env);
     moved.Load();
     EXPECT_EQ(moved.StationNumber, 2);
